The motion calculators read and write numbers with either a decimal point or a decimal comma, but the comma side is only partly tested. Speed and acceleration have no cases under a comma format, and the table for the kilometre step runs under the point format alone. A mistake there could give users with a comma locale a wrong figure or a misleading message unnoticed. Please extend the motion tests to cover comma input, comma output, conversion order and failures for these calculators, comma results fed into further calculations, and the sentences users then read. Existing checks should stay as they are.

Every calculator in `corvane` takes an optional `NumberFormat`, and the separator in it affects both how a text is read and how the result is written. The tests wrap the calculators in `TwoTextOperation` values, and only two of those wrappers pass `kComma`: `distanceComma` and `timeComma`. No wrapper calls `CalcSpeed` or `CalcAcceleration` with the comma format, so no row built on these wrappers can exercise it.

The kilometre step has a similar gap. The `Kilometres` fixture calls `corvane::CalcKm(GetParam().miles)` without a format, so its whole table runs under the point format. Single chained tests do pass `kComma`, for instance the one that expects "48,28032" and the one that gives "1.5" to a comma format. They leave out comma fractions as miles, negative figures and the text that rounds past the largest double.

This matters because the format has to be passed on several times within one calculation. It is needed for the first text, for the second text and for writing the result. The calculators probably share helpers for this, but each function still has to hand its own `format` argument over. If `CalcSpeed` forgot it for the result, "10" over "4" would come out as "2.5" where a comma user expects "2,5", and no row through the present wrappers would notice.

I therefore add `speedComma` and `accelComma` beside the two existing wrappers, and give each calculator its own table on the existing `Calculation` fixture. An alternative is to put a format member in `Case` and have one wrapper per calculator. That would be neater in the abstract, but it would change the signature behind every existing row for no extra coverage. The file already has a pattern of one wrapper per calculator and format, and following it leaves the old rows untouched.

The kilometre cases are different, because their fixture calls `CalcKm` directly and has no wrapper. There I give `KmCase` a `format` member with a default initialiser, placed last. The existing rows name three members and keep compiling, and their format is the default `NumberFormat`, whose separator is the point. The test body passes the row's format on, so one fixture serves both tables.

Two concrete inputs show the difference. With "10" and "4", `speedComma` must give "2,5", where today only `timeComma` checks that quotient. With the miles text "2,5", the present `Kilometres` body would call `CalcKm` under the point format and get a `NotANumber` failure for `Miles`. With `kComma` in the row, the same text is 2.5, and 2.5 times 1.609344 is 4.02336, so the row expects "4,02336".

The new tables also pin the conversion order. `CalcSpeed` converts the distance first and `CalcAcceleration` converts the speed first. Under the comma format I pair a point text with a word in both arrangements: "1.5" with "long" must report the other separator for the first quantity, and a word with "0.5" must report `NotANumber` for the first quantity. A check of only one arrangement could pass if one cause simply took precedence over the other, whatever the order of the texts.

For figures beyond the range, the failure carries the separator that the limit is written with. The rows for "1e400" and "-1,5e400" therefore expect `tooLarge` with ','. The second text also shows that a comma mantissa is in the right format here, so the cause is the size and not the separator. The point side gets matching rows in the `Separators` table: acceleration with "1,5" as speed or "0,5" as time, and distance with "0,5" as time, must each fail with '.' as the separator to use.

Zero divisors and overflows under a comma need a little more care. `Failure` compares all its members, and its separator is documented as unused for these causes. An exact comparison under `kComma` would therefore pin a value that means nothing. What the user gets is the sentence, so I add a small fixture that runs a calculator under the comma format and compares `describe` of its failure with the expected text.

That fixture covers a real path as well. `FailureMessage` describes failures that the test builds by hand, so it says nothing about whether a calculator fills in the right separator. In the new table, `accelComma` with "2.5" and "8" must end in the sentence that asks for a decimal comma, as in 1500,5. `speedComma` with "100" and "1e400" must name the limit as 1,8E+308. "0,0" as a divisor must count as zero, which gives the division sentence for a non-zero value and the invalid-operation sentence for "0".

The chained tests deserve comma versions because the texts that calculators write are themselves inputs. `CalcDistance("2,5", "0,5", kComma)` gives "1,25", and reading that back gives 2.01168 km, written "2,01168". For the km overflow, "1,5e308" times "1" is still a valid distance, "1,5E+308", but multiplying it by the factor passes the largest double. I compare that outcome through `describe`, for the same reason as the zero divisors.

I also want one chain that goes beyond kilometres. A speed of "2,5" from "10" over "4" can be multiplied back to "10", used as a divisor to get "4", or divided by "2" to get "1,25". The same text under the point format must fail with `otherSeparator(Quantity::Speed, '.')`. This makes it explicit that a result text belongs to the format it was written in.

A few rows are chosen to avoid arithmetic noise. The inputs 7.5, 2.5 and 0.5 are exact in binary, so their quotients are exact, and one third is written with 15 significant digits, as "0,333333333333333". For exponent notation, "3E+300" over "2" gives "1,5E+300", which shows the comma in the mantissa.

What remains is consistency. `describe` gets hand-built rows for the distance with either wrong separator and for a distance too large under a comma, since only speed and time have comma wording so far. The comment on the comma wrappers ties them to the `Separators` table, the one in the `Kilometres` body says that it uses the point format, and the opening comment calls the wording table the last one. All three would become false, so I reword them. The production code needs no change, and each new expectation follows from the documented behaviour of the calculators or from the wording that the present checks already fix.

@@ -5,8 +5,9 @@
  * parameterised fixture by way of a TwoTextOperation wrapper, and expectOutcome compares either
  * the text or the Failure. The tables fix which text each calculator converts first, so a row with
  * both texts bad names that one. CalcKm, which reads the miles text the distance calculator
- * writes, has its own table and chained tests. A last table pins describe's wording for each
- * cause.
+ * writes, has its own tables and chained tests. Each calculator is run under the point and the
+ * comma format. One table pins describe's wording for each cause, and a last one pins the
+ * sentence that a failed calculation under the comma format ends in.
  */
 #include "calculators/motion.h"
 
@@ -74,11 +75,15 @@
 
 // A format whose separator is ','. It reads "1,5" and writes results such as "2,5".
 constexpr NumberFormat kComma{','};
-// Same calculators under the comma format, for the Separators table.
+// Same calculators under the comma format, for the tables that read and write commas.
 const TwoTextOperation distanceComma = [](auto a, auto b) {
     return corvane::CalcDistance(a, b, kComma);
 };
 const TwoTextOperation timeComma = [](auto a, auto b) { return corvane::CalcTime(a, b, kComma); };
+const TwoTextOperation speedComma = [](auto a, auto b) { return corvane::CalcSpeed(a, b, kComma); };
+const TwoTextOperation accelComma = [](auto a, auto b) {
+    return corvane::CalcAcceleration(a, b, kComma);
+};
 
 // The texts could not be read as a number at all.
 Failure notNumber(Quantity q) { return {Cause::NotANumber, q}; }
@@ -195,6 +200,12 @@
                          notNumber(Quantity::Time)},
                     Case{"CommaDistanceUnderPoint", timeOp, "1,5", "2",
                          otherSeparator(Quantity::Distance, '.')},
+                    Case{"CommaTimeUnderPoint", distance, "60", "0,5",
+                         otherSeparator(Quantity::Time, '.')},
+                    Case{"CommaSpeedUnderPoint", accel, "1,5", "2",
+                         otherSeparator(Quantity::Speed, '.')},
+                    Case{"CommaTimeDivisorUnderPoint", accel, "100", "0,5",
+                         otherSeparator(Quantity::Time, '.')},
                     Case{"CommaThousandsDivisorUnderPoint", speed, "10", "1,000",
                          otherSeparator(Quantity::Time, '.')},
                     // Too large however it is read, the figure is first of all written with
@@ -213,11 +224,51 @@
                          tooLarge(Quantity::Speed, ',')}),
     CaseName{});
 
+// CalcSpeed under the comma format: the distance text is still converted first, and both the
+// quotient and the separator in a failure follow the format.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedUnderComma, Calculation,
+    testing::Values(Case{"QuotientWrittenWithComma", speedComma, "10", "4", "2,5"},
+                    Case{"CommaDivisor", speedComma, "30", "0,5", "60"},
+                    Case{"BothWithComma", speedComma, "7,5", "2,5", "3"},
+                    Case{"ExponentWrittenWithComma", speedComma, "3E+300", "2", "1,5E+300"},
+                    Case{"PointDistanceReportedBeforeWordTime", speedComma, "1.5", "long",
+                         otherSeparator(Quantity::Distance, ',')},
+                    Case{"WordDistanceReportedBeforePointTime", speedComma, "far", "0.5",
+                         notNumber(Quantity::Distance)},
+                    Case{"PointThousandsTime", speedComma, "100", "1.000",
+                         otherSeparator(Quantity::Time, ',')},
+                    Case{"DistanceTooLarge", speedComma, "1e400", "2",
+                         tooLarge(Quantity::Distance, ',')},
+                    Case{"NegativeCommaTimeTooLarge", speedComma, "100", "-1,5e400",
+                         tooLarge(Quantity::Time, ',')}),
+    CaseName{});
+
+// CalcAcceleration under the comma format: the speed text is still converted first.
+INSTANTIATE_TEST_SUITE_P(
+    AccelerationUnderComma, Calculation,
+    testing::Values(Case{"QuotientWrittenWithComma", accelComma, "100", "8", "12,5"},
+                    Case{"OneThird", accelComma, "1", "3", "0,333333333333333"},
+                    Case{"NegativeCommaSpeed", accelComma, "-2,5", "0,5", "-5"},
+                    Case{"PointSpeedReportedBeforeWordTime", accelComma, "1.5", "long",
+                         otherSeparator(Quantity::Speed, ',')},
+                    Case{"WordSpeedReportedBeforePointTime", accelComma, "fast", "0.5",
+                         notNumber(Quantity::Speed)},
+                    Case{"PointThousandsTime", accelComma, "100", "1.000",
+                         otherSeparator(Quantity::Time, ',')},
+                    Case{"CommaSpeedTooLarge", accelComma, "1,5e400", "8",
+                         tooLarge(Quantity::Speed, ',')},
+                    Case{"NegativeTimeTooLarge", accelComma, "100", "-1e400",
+                         tooLarge(Quantity::Time, ',')}),
+    CaseName{});
+
 // A single miles text, as the distance calculator would write it.
 struct KmCase {
     const char* name;
     std::string miles;
     std::variant<std::string, Failure> expected;
+    // The point format, unless the row names another.
+    NumberFormat format = {};
 };
 
 void PrintTo(const KmCase& c, std::ostream* os) { *os << c.name; }
@@ -225,8 +276,8 @@
 class Kilometres : public testing::TestWithParam<KmCase> {};
 
 TEST_P(Kilometres, FromTheDistanceText) {
-    // Uses the point format.
-    expectOutcome(corvane::CalcKm(GetParam().miles), GetParam().expected);
+    // The row's format both reads the miles and writes the km.
+    expectOutcome(corvane::CalcKm(GetParam().miles, GetParam().format), GetParam().expected);
 }
 
 // The factor is 1.609344, as the OneMile row gives. Examples: 420 × 1.609344 = 675.92448. 1.5E+308
@@ -239,10 +290,26 @@
                     KmCase{"NegativeMiles", "-420", "-675.92448"}, KmCase{"ZeroMiles", "0", "0"},
                     KmCase{"OverflowPastMaxOverFactor", "1.5E+308", kKmOverflow},
                     KmCase{"NegativeOverflow", "-1.5E+308", kKmOverflow},
+                    KmCase{"CommaMilesUnderPoint", "1,5", notNumber(Quantity::Miles)},
                     KmCase{"ShownDistanceBeyondRange", "1.79769313486232E+308",
                            notNumber(Quantity::Miles)},
                     KmCase{"EmptyMiles", "", notNumber(Quantity::Miles)},
                     KmCase{"MilesBeyondRangeAreNotReadBack", "1e400", notNumber(Quantity::Miles)}),
+    CaseName{});
+
+// The same step under the comma format. Miles that cannot be read back give the same failure as
+// under the point format, whatever keeps them from being read.
+INSTANTIATE_TEST_SUITE_P(
+    KmUnderComma, Kilometres,
+    testing::Values(KmCase{"FourHundredTwentyMiles", "420", "675,92448", kComma},
+                    KmCase{"OneMile", "1", "1,609344", kComma},
+                    KmCase{"CommaMiles", "2,5", "4,02336", kComma},
+                    KmCase{"NegativeCommaMiles", "-0,5", "-0,804672", kComma},
+                    KmCase{"ZeroMiles", "0", "0", kComma},
+                    KmCase{"ShownDistanceBeyondRange", "1,79769313486232E+308",
+                           notNumber(Quantity::Miles), kComma},
+                    KmCase{"PointThousandsMiles", "1.500", notNumber(Quantity::Miles), kComma},
+                    KmCase{"EmptyMiles", "", notNumber(Quantity::Miles), kComma}),
     CaseName{});
 
 // The km figure follows the distance as written, so a largest-double product writes miles
@@ -266,12 +333,44 @@
     EXPECT_EQ(corvane::CalcKm(miles.value(), kComma).value(), "48,28032");
 }
 
+TEST(DistanceThenKm, CommaMilesAreReadBackUnderComma) {
+    // 2,5 × 0,5 = 1,25, so here the miles text itself holds a comma.
+    const CalcResult miles = corvane::CalcDistance("2,5", "0,5", kComma);
+    ASSERT_TRUE(miles.ok());
+    EXPECT_EQ(miles.value(), "1,25");
+    // 1.25 × 1.609344 = 2.01168.
+    expectOutcome(corvane::CalcKm(miles.value(), kComma), "2,01168");
+}
+
+TEST(DistanceThenKm, CommaMilesCanOverflowInKm) {
+    // The miles are in range and are read back; only their product with the factor is not.
+    const CalcResult miles = corvane::CalcDistance("1,5e308", "1", kComma);
+    ASSERT_TRUE(miles.ok());
+    EXPECT_EQ(miles.value(), "1,5E+308");
+    const CalcResult km = corvane::CalcKm(miles.value(), kComma);
+    ASSERT_FALSE(km.ok()) << km.value();
+    // Compared by sentence, because an overflow makes no use of the separator.
+    EXPECT_EQ(corvane::describe(km.failure()), corvane::describe(kKmOverflow));
+}
+
 // The miles text is the program's own, so whatever keeps it from being read back is told as the
 // read-back failure, not as a hint to the user about how to type.
 TEST(DistanceThenKm, MilesWithTheOtherSeparatorAreNotReadBack) {
     // For a user text, "1.5" under kComma would give OtherSeparator. CalcKm reports it as
     // NotANumber for Miles instead.
     EXPECT_EQ(corvane::CalcKm("1.5", kComma).failure(), notNumber(Quantity::Miles));
+}
+
+// A result text belongs to the format it was written in: the other calculators read it under that
+// format, and under the other one it fails like any text with the wrong separator.
+TEST(SpeedThenOthers, CommaSpeedIsReadUnderCommaOnly) {
+    const CalcResult shown = corvane::CalcSpeed("10", "4", kComma);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(shown.value(), "2,5");
+    expectOutcome(corvane::CalcDistance(shown.value(), "4", kComma), "10");
+    expectOutcome(corvane::CalcTime("10", shown.value(), kComma), "4");
+    expectOutcome(corvane::CalcAcceleration(shown.value(), "2", kComma), "1,25");
+    expectOutcome(corvane::CalcDistance(shown.value(), "4"), otherSeparator(Quantity::Speed, '.'));
 }
 
 // A Failure with the exact sentence describe must give for it.
@@ -304,6 +403,14 @@
         MessageCase{"TimeWithCommaUnderPoint", otherSeparator(Quantity::Time, '.'),
                     "The time is not a number: write it with a decimal point and no thousands "
                     "separators, as in 1500.5."},
+        MessageCase{"DistanceWithPointUnderComma", otherSeparator(Quantity::Distance, ','),
+                    "The distance is not a number: write it with a decimal comma and no thousands "
+                    "separators, as in 1500,5."},
+        MessageCase{"DistanceWithCommaUnderPoint", otherSeparator(Quantity::Distance, '.'),
+                    "The distance is not a number: write it with a decimal point and no thousands "
+                    "separators, as in 1500.5."},
+        MessageCase{"DistanceTooLargeUnderComma", tooLarge(Quantity::Distance, ','),
+                    "The distance is too large: a figure can be at most about 1,8E+308."},
         MessageCase{"SpeedTooLarge", tooLarge(Quantity::Speed, '.'),
                     "The speed is too large: a figure can be at most about 1.8E+308."},
         MessageCase{"TimeTooLargeUnderComma", tooLarge(Quantity::Time, ','),
@@ -321,4 +428,47 @@
                     "Overflow: the distance in km is too large for a number."}),
     CaseName{});
 
+// A calculation under the comma format that fails, with the sentence the user reads for it.
+struct SentenceCase {
+    const char* name;
+    TwoTextOperation operation;
+    std::string first;
+    std::string second;
+    std::string expected;
+};
+
+void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CommaSentence : public testing::TestWithParam<SentenceCase> {};
+
+TEST_P(CommaSentence, TellsWhyTheCalculationFailed) {
+    const SentenceCase& c = GetParam();
+    const CalcResult got = c.operation(c.first, c.second);
+    ASSERT_FALSE(got.ok()) << got.value();
+    // The sentence and not the Failure, whose separator is unused for most causes.
+    EXPECT_EQ(corvane::describe(got.failure()), c.expected);
+}
+
+// "0,0" and "-0,0" are zero under the comma format, and so count as zero divisors.
+INSTANTIATE_TEST_SUITE_P(
+    Calculators, CommaSentence,
+    testing::Values(
+        SentenceCase{"SpeedWithPoint", accelComma, "2.5", "8",
+                     "The speed is not a number: write it with a decimal comma and no thousands "
+                     "separators, as in 1500,5."},
+        SentenceCase{"TimeNotNumber", accelComma, "2,5", "long", "The time is not a number."},
+        SentenceCase{"TimeTooLarge", speedComma, "100", "1e400",
+                     "The time is too large: a figure can be at most about 1,8E+308."},
+        SentenceCase{"ZeroOverCommaZero", speedComma, "0", "0,0",
+                     "Invalid operation: zero divided by zero has no result."},
+        SentenceCase{"NonZeroOverCommaZeroSpeed", timeComma, "1,5", "0,0",
+                     "Division by zero: the speed is 0."},
+        SentenceCase{"NonZeroOverNegativeCommaZeroTime", accelComma, "1,5", "-0,0",
+                     "Division by zero: the time is 0."},
+        SentenceCase{"ProductOverflow", distanceComma, "1,5e200", "1,5e200",
+                     "Overflow: the result is too large for a number."},
+        SentenceCase{"QuotientOverflow", speedComma, "1,5e300", "1e-300",
+                     "Overflow: the result is too large for a number."}),
+    CaseName{});
+
 }  // namespace
